The code that packs an image into .cur bytes works out the size of the bitmap in one place and writes the bitmap's pixels in another. The two have to agree, yet nothing ties them together. If the pixel layout is ever changed in one place alone, the cursor file states a wrong size and may not load. The sizes stated in the file should come from the bytes that were actually produced, so that the layout is described once. The bytes returned for any image and hot spot that callers pass today must stay exactly the same.

The directory entry of a cursor file states how long the bitmap is, and it stands in front of that bitmap. Today `encode` solves this by arithmetic. It computes `pixelBytes` from the width, the height, four bytes per pixel and `maskRowBytes`, hands `kInfoHeaderSize + pixelBytes` to `writeDirectory`, and hands `pixelBytes` to `writeInfoHeader`. Only afterwards do `writeColours` and `writeMask` produce the data that was counted.

The arithmetic is correct as it stands, so no present file is wrong. The weakness is that the formula repeats what the loops already say. That a pixel takes four bytes follows from the four values that `writeColours` streams, and it is stated again as `* 4` in `encode`. The number of mask rows follows from the loop in `writeMask`, and it is stated again as `* image.height()`. Only the length of one mask row is shared, through `maskRowBytes`. A disagreement would compile, and `encode` would return a file whose stated size is false.

I want the sizes to be measured. The pixel data is built first as a `QByteArray`, the bitmap is then built around it, and the directory comes last. `colourRows` and `maskRows` return their bytes, and `encodeBitmap` joins them and passes `pixels.size()` to `writeInfoHeader`. `encode` passes `bitmap.size()` to `writeDirectory`, so the length of the info header is counted as well and no longer has to be added by hand.

One alternative is to stream everything in file order with a zero for each size, then seek back in the device and fill in the real values. That keeps a single buffer, but it needs the byte positions of two header fields, which are new numbers to keep in step with the header writers. Another is to keep the formula and assert that it matches the result. That finds a mismatch but still leaves two descriptions of the layout. Building from the inside out needs neither, and the cost is a few small copies, since the documented limit for the image is 32 x 32.

For a 32 x 32 image, the present formula gives 32 * 32 * 4 = 4096 colour bytes plus 4 * 32 = 128 mask bytes, so `pixelBytes` is 4224 and the directory states 4264. With the new code, `colourRows` returns 4096 bytes and `maskRows` returns 128, so `pixels.size()` is 4224. The 40 bytes of the info header bring `bitmap.size()` to 4264, provided that `writeInfoHeader` writes exactly the 40 bytes that `kInfoHeaderSize` promises, which I should confirm. To see the difference, suppose someone later makes the colour loop emit three bytes per pixel. The old formula would still claim 4224 while 3200 bytes were written, whereas the measured size would be 3200 without further work.

A width that is not a multiple of 32 exercises the padding. For an image 17 pixels wide and 3 high, a mask row takes (17 + 31) / 32 * 4 = 4 bytes, so there are 204 colour bytes and 12 mask bytes, and the directory states 256. Both versions give that. The padding expression moves unchanged into `maskRows`, which becomes its only user, so the separate `maskRowBytes` helper has no further purpose.

Byte order needs some care, because there are now two streams. Each needs `setByteOrder(QDataStream::LittleEndian)`, as `QDataStream` defaults to big-endian and the bitmap header would otherwise come out reversed. The colour and mask bytes are single bytes, so appending them as `char` gives the same values as streaming them as `quint8`. The finished arrays must go out through `writeRawData`, because streaming a `QByteArray` with `<<` would put a length in front of it.

The signature of `encode` stays as it is, so the code that saves the hand and picker cursors needs no change. The comment at the top says that `encode` measures the pixel data first, which would no longer describe how the sizes arise, so I rewrite it to give the new order of construction. The worked sum for a 32 x 32 image is still useful to anyone checking a file by hand, so I keep it in a shorter form beside the directory call.

A test should pin the whole output for a small image with a mix of opaque, partly transparent and fully transparent pixels, with a width such as 17 so that the mask padding matters. It should also check that the size stated in the directory equals the total length minus the 22 bytes of `kDirectorySize`. The same expectations should hold before and after this change, which is the best evidence that the format has not moved.

@@ -1,8 +1,9 @@
 /*
  * Packs one image into the bytes of a .cur file. The layout is a directory of one entry holding
  * the hot spot, a 40-byte bitmap header, the colour pixels as BGRA rows from bottom to top, and a
- * one-bit mask with a bit set for each fully transparent pixel. encode measures the pixel data
- * first, because the directory entry states the bitmap's size before the bitmap is written.
+ * one-bit mask with a bit set for each fully transparent pixel. The directory and the bitmap
+ * header both state the size of what follows them, so the file is built from the inside out:
+ * the pixel data, then the bitmap around it, then the directory.
  */
 #include "CurFile.h"
 
@@ -20,9 +21,6 @@
 constexpr quint32 kDirectorySize = 6 + 16;
 constexpr quint32 kInfoHeaderSize = 40;
 
-// Rows of a bitmap are stored bottom-up, each padded to four bytes.
-int maskRowBytes(int width) { return (width + 31) / 32 * 4; }
-
 void writeDirectory(QDataStream& out, const QImage& image, QPoint hotSpot, quint32 bitmapBytes)
 {
     out << quint16(0) << kCursorType << quint16(1);
@@ -38,24 +36,44 @@
     out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
 }
 
-void writeColours(QDataStream& out, const QImage& image)
+// Four bytes per pixel, in rows stored bottom-up.
+QByteArray colourRows(const QImage& image)
 {
+    QByteArray rows;
     for (int y = image.height() - 1; y >= 0; --y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            out << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel)) << quint8(qAlpha(pixel));
+            rows.append(char(qBlue(pixel))).append(char(qGreen(pixel)));
+            rows.append(char(qRed(pixel))).append(char(qAlpha(pixel)));
         }
+    return rows;
 }
 
-void writeMask(QDataStream& out, const QImage& image)
+// One bit per pixel, in rows stored bottom-up, each padded to four bytes.
+QByteArray maskRows(const QImage& image)
 {
+    const int rowBytes = (image.width() + 31) / 32 * 4;
+    QByteArray rows;
     for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row(maskRowBytes(image.width()), '\0');
+        QByteArray row(rowBytes, '\0');
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) == 0)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.writeRawData(row.constData(), int(row.size()));
+        rows.append(row);
     }
+    return rows;
+}
+
+// The bitmap header and the pixel data, whose size the header takes from the data itself.
+QByteArray encodeBitmap(const QImage& image)
+{
+    const QByteArray pixels = colourRows(image) + maskRows(image);
+    QByteArray bitmap;
+    QDataStream out(&bitmap, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    writeInfoHeader(out, image, quint32(pixels.size()));
+    out.writeRawData(pixels.constData(), int(pixels.size()));
+    return bitmap;
 }
 
 } // namespace
@@ -63,16 +81,13 @@
 QByteArray encode(const QImage& source, QPoint hotSpot)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    // For a 32 x 32 image: 4096 colour bytes plus 4 mask bytes per row for 32 rows, 4224 in all.
-    // With the header, the directory then states 4264.
-    const auto pixelBytes = quint32(image.width() * image.height() * 4 + maskRowBytes(image.width()) * image.height());
+    const QByteArray bitmap = encodeBitmap(image);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    writeDirectory(out, image, hotSpot, kInfoHeaderSize + pixelBytes);
-    writeInfoHeader(out, image, pixelBytes);
-    writeColours(out, image);
-    writeMask(out, image);
+    // For a 32 x 32 image this states 4264: 40 header, 4096 colour and 128 mask bytes.
+    writeDirectory(out, image, hotSpot, quint32(bitmap.size()));
+    out.writeRawData(bitmap.constData(), int(bitmap.size()));
     return bytes;
 }
 
